The bounded read tests cannot tell whether a stalled read has really begun. The age test accepts a start count of zero, and the test that releases the reader may do so before the read is running, so the stuck case may not be exercised. The test gate also cannot stall a later read once it has been opened. Please make both tests certain that their read is underway. Also cover a late value: it should be held while the next read stalls, and staleness should end when the late read finishes, then count from the next read's own start.

`BarBoundedRead` hands its work to a queue with its own thread, and `value(0)` returns without giving that thread time to run. A test that calls `value(0)` therefore knows that a read has been requested, but not that it has entered `Gate::read`. The gate counts starts in `started`, yet it signals nothing when the count changes, so a test can only sample the number and accept whatever it finds.

The age test shows the effect. Its second read is meant to be stuck, and the closing check is `EXPECT_LE(gate->startedCount(), 1)`. If the queue's thread has not reached the gate by then, the count is 0 and the check passes, although no read has been stuck in the gate at all. With the new lines the test waits for the first gated read and then expects exactly 1, so a count of 0 becomes a failure.

The release test has the same gap, and there it matters more. It expects `std::nullopt` from `value(0)` and then leaves the scope, which destroys the reader. The expected `std::nullopt` is the same whether the read is blocked in the gate or still waiting for its thread. The test is named for a stuck read, so the reader should be destroyed only after the read has entered the gate. Waiting for that inside the scope gives the destructor the situation that the test name promises.

I let the gate announce a start through a second condition variable, `begun`, notified right after `started` is incremented under the lock. `waitForStarted` waits on it with a predicate, so a start that happens before the wait begins is not missed. A sleep before sampling the count would be shorter to write, but it would only make the right order likely and would slow every run. Reusing `opened` for both signals would work too, but its name would then mislead.

The wait is limited to a minute and returns whether the count was reached. An untimed wait would turn a read that never starts into a hung test program, whereas a false result is reported as an ordinary failure. In the new test the result goes through `ASSERT_TRUE`, because its later steps make no sense without the read.

The late value needs one more ability from the gate. Once `release` has set `open`, any later read passes straight through, so the next `value(0)` might return either the late value or the fresh one, depending on the threads. With `close` setting `open` back to false, the next read blocks, and the held value is the only possible answer. `close` needs no notification, since it never makes a waiting predicate true. It must be called only after the earlier read has finished, because a reader that has not yet woken would find the gate shut again.

The test therefore has to know when the late read has finished. Calling `value` to find out would start another read as soon as the first one is done. `isStale` starts nothing, and with the manual clock held past the age it is true exactly while the read is in flight. The test polls it, yielding between calls, under a deadline on the real steady clock, and then asserts that it is false. That assertion also checks that a finished read stops being stale although the manual clock has not moved.

With values, the clock starts at 100 and the age is 10. The first `value(0)` gives `std::nullopt`, and at 110 the reader is stale. After the gate opens, the first read finishes with 1. The gate shuts, and the next `value(0)` returns 1 while read number 2 blocks. That read starts at 110, so the reader is not stale at 110 and becomes stale at 120. An implementation that kept the first start time would already report stale at 110, and one that dropped late values would answer `std::nullopt`.

The manual clock variable stays safe to capture by reference, because the reader calls the clock in `value` and `isStale`, on the test's own thread, and not from the queued work. The gate is captured as a shared pointer, so a read that outlives a failed assertion still has a valid object. In the age test, the comment about sharing `first` says the stuck read may only begin once the test has returned. That no longer describes a passing run, so it should say that the read may still be running at that point.

One limit remains. The start count after a repeated `value(0)` does not prove that nothing more was queued, because a second piece of work on a serial queue would wait behind the blocked one and leave the count unchanged. I keep the count checks for what they do show, namely that the expected read is in the gate. The header needs no change, since its present behaviour already satisfies these expectations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace tarnwick;
 
@@ -16,6 +18,7 @@
 {
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable begun;
     bool open = false;
     int started = 0;
 
@@ -23,6 +26,7 @@
     {
         std::unique_lock guard(lock);
         const int number = ++started;
+        begun.notify_all();
         opened.wait(guard, [this] { return open; });
         return number;
     }
@@ -31,6 +35,18 @@
         std::lock_guard guard(lock);
         open = true;
         opened.notify_all();
+    }
+    // Stalls the reads to come; call it once the reads let through have finished.
+    void close()
+    {
+        std::lock_guard guard(lock);
+        open = false;
+    }
+    // Whether `count` reads have begun, waiting up to a minute for them.
+    bool waitForStarted(int count)
+    {
+        std::unique_lock guard(lock);
+        return begun.wait_for(guard, std::chrono::minutes(1), [this, count] { return started >= count; });
     }
     int startedCount()
     {
@@ -66,11 +82,39 @@
     EXPECT_EQ(reader.value(60), startedSoFar + 1);
 }
 
+TEST(BarProbeBoundedRead, LateValueIsHeldWhileTheNextReadStalls)
+{
+    double now = 100;
+    auto gate = std::make_shared<Gate>();
+    BarBoundedRead<int> reader("late", [gate] { return gate->read(); }, 10, [&now] { return now; });
+    EXPECT_EQ(reader.value(0), std::nullopt);
+    ASSERT_TRUE(gate->waitForStarted(1));
+    now += 10;
+    EXPECT_TRUE(reader.isStale());
+
+    // Past its age, the reader is stale for just as long as the read runs.
+    gate->release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (reader.isStale() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_FALSE(reader.isStale());
+    gate->close();
+
+    EXPECT_EQ(reader.value(0), 1); // the second read stalls, so the late value answers
+    ASSERT_TRUE(gate->waitForStarted(2));
+    EXPECT_FALSE(reader.isStale()); // its age counts from its own start
+    now += 10;
+    EXPECT_TRUE(reader.isStale());
+    EXPECT_EQ(reader.value(0), 1);
+    EXPECT_EQ(gate->startedCount(), 2);
+    gate->release();
+}
+
 TEST(BarProbeBoundedRead, ReadRunningPastItsAgeMarksTheValueStale)
 {
     double now = 100;
     auto gate = std::make_shared<Gate>();
-    // Shared, not borrowed: the stuck read may only begin once the test has returned.
+    // Shared, not borrowed: the stuck read may still be running once the test has returned.
     auto first = std::make_shared<std::atomic<bool>>(true);
     BarBoundedRead<int> reader("stuck", [gate, first] {
         if (first->exchange(false))
@@ -86,7 +130,8 @@
     now += 0.1;
     EXPECT_TRUE(reader.isStale());
     EXPECT_EQ(reader.value(0), 0); // still answered at once, with the held value
-    EXPECT_LE(gate->startedCount(), 1);
+    EXPECT_TRUE(gate->waitForStarted(1));
+    EXPECT_EQ(gate->startedCount(), 1);
     gate->release();
 }
 
@@ -96,6 +141,7 @@
     {
         BarBoundedRead<int> reader("released", [gate] { return gate->read(); });
         EXPECT_EQ(reader.value(0), std::nullopt);
+        EXPECT_TRUE(gate->waitForStarted(1)); // stuck in the read, not just queued
     }
     gate->release();
 }
